The cursor probe always watches a cursor for two seconds. An animation that takes longer is cut short, so frames can be missing from the output, while a still cursor takes just as long although it needs far less. Let the caller give the watch time as an optional second argument, in whole milliseconds up to one minute. A value that is malformed or out of range should end the program with the usual exit status 2. Without the argument, the probe should still watch for two seconds.

The watch time is fixed by two literals in the polling loop: it makes 100 tries, and each starts with `usleep(20000)`, which gives two seconds of sleeping. The comment above the loop says that every frame seen in those two seconds is a line of its own. A themed cursor whose animation takes longer than that is therefore reported incompletely, and the output does not say so. A cursor with a single image has the opposite problem, because the loop still runs through its 100 tries. The caller can change neither, since the argument check accepts exactly one argument after the program name.

I add the time as an optional second positional argument. The program has one positional argument and no option parser, so a named flag would bring in more machinery than one number deserves. I also considered stopping as soon as a frame comes round again. That is unsafe, because an animation may contain the same image twice, and sampling every 20 milliseconds can read one frame several times in a row. The caller knows which cursor is being examined, so the caller is the better judge of the time.

The loop should keep counting tries instead of reading a clock. Two named constants, 20 milliseconds per poll and 2000 milliseconds by default, give 2000 / 20 = 100 polls, so a call with only the cursor number makes the same tries with the same sleeps as now. The time is a sleeping time, as it is today: the requests to the server in each pass come on top of it. A time that is not a multiple of 20 is rounded up, so the sleeps never add up to less than the caller asked for.

The new argument needs stricter parsing than `std::atoi`, which would turn `5s` into 5 and a word into 0 without complaint. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the range check covers zero, negative numbers and anything above 60000. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. The upper limit keeps a mistyped number from holding up a test run for hours. Rejected values return 2, the status that a wrong argument count already gives.

For example, `150 6000` returns 2 today because `argc` is 3. With the new lines it makes 300 polls, which is six seconds of sleeping. `150 50` also returns 2 today, and it will make 3 polls, or 60 milliseconds. `150 5s` returns 2 both before and after, now because the text is not a whole number.

Very short times carry a risk: the server shows the probe's cursor only a moment after the window maps, so a single poll may come too early and find nothing of the probe's own. I leave that choice to the caller and do not impose a larger minimum. A test should pin down that the call without a time still works as before, that `0`, `-5`, `5s` and `60001` give status 2, and that a longer time is accepted. The header comment has to describe the second argument too, because it serves as the usage text.

@@ -1,8 +1,9 @@
 // Prints the images of a cursor of the X cursor font as a program that asks for it gets it: shown
-// for two seconds in a window of its own under the pointer, read back through XFixes, a line per
-// frame of a themed cursor's animation. A program of its own, so that it gets the cursor as the
-// program under test does.
+// for two seconds, or for the milliseconds of a second argument, in a window of its own under the
+// pointer, read back through XFixes, a line per frame of a themed cursor's animation. A program of
+// its own, so that it gets the cursor as the program under test does.
 //   vtr_cursor_probe 150   ->   "24 24 11 11 ff000000 ..." (width, height, hot spot, ARGB pixels)
+//   vtr_cursor_probe 150 6000   ->   the same, watched for six seconds
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
@@ -12,9 +13,28 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr int kPollMs = 20;
+constexpr int kDefaultWatchMs = 2000;
+constexpr int kMaxWatchMs = 60000;
+
+// The polls that cover the watch time in `text`, rounded up; 0 if the text is not a whole number
+// of milliseconds from 1 to kMaxWatchMs.
+int PollsFor(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxWatchMs) return 0;
+  return static_cast<int>((ms + kPollMs - 1) / kPollMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || argc != 2) return 2;
+  if (display == nullptr || argc < 2 || argc > 3) return 2;
+  const int polls = argc == 3 ? PollsFor(argv[2]) : kDefaultWatchMs / kPollMs;
+  if (polls == 0) return 2;
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(display, &event_base, &error_base)) return 3;
   ::Window root = DefaultRootWindow(display), child = 0;
@@ -32,10 +52,10 @@
                     CopyFromParent, CWOverrideRedirect | CWCursor, &attributes);
   XMapRaised(display, probe);
   // The server shows the probe's cursor a moment after the probe maps under the pointer. A
-  // themed cursor may be animated: every frame seen in two seconds is a line of its own.
+  // themed cursor may be animated: every frame seen in the watch time is a line of its own.
   std::vector<std::vector<unsigned long>> frames;
-  for (int tries = 0; tries < 100; ++tries) {
-    usleep(20000);
+  for (int tries = 0; tries < polls; ++tries) {
+    usleep(kPollMs * 1000);
     XSync(display, False);
     XFixesCursorImage* shown = XFixesGetCursorImage(display);
     if (shown == nullptr) continue;
